A version query can fail for a block that the file does contain. When two neighbouring blocks share a name, for example two `StringFileInfo` blocks with one string table each, `VerQueryValueW` only looks inside the first. A query for a string in the second table then reports that nothing is there, so programs show no product name or version for such files.

A query should find the block whenever its whole path exists, whichever of the same-named blocks it passes through. If several blocks fit the whole path, the first one in file order wins. Queries that succeed today must give the same answer.

`VerQueryValueW` resolves a path with a loop that holds one block, `current`. For each non-empty part of the path it calls `FindInside`, which walks the inner blocks and returns the first whose name matches. The loop then overwrites `current` with that result and goes on with the rest of the path.

The fault lies in that overwriting. Once the first match has replaced its parent, nothing remembers where the walk stood or that another block of the same name might follow. If the next part of the path is missing inside that match, `current` becomes empty, the loop ends, and the query fails with `found` set to 0. The comment in `FindInside` says that the first matching name wins. That is a sound rule for the last name of a path, but a poor one for the names before it.

An example shows it. Suppose the root's inner blocks begin at offset 92, with a `StringFileInfo` from 92 to 228 that holds a single table, `040904B0`, from 128 to 228. A second `StringFileInfo` runs from 228 to 340 and holds the table `040704B0` at 264, with a `ProductName` string at 288. The query is `\StringFileInfo\040704B0\ProductName`.

Today the leading backslash gives an empty part and changes nothing. `StringFileInfo` then resolves to the block at 92, and the walk for `040704B0` starts at 128. The table there has another name, so the walk moves to 228, which is the end of the parent, and stops. The block at 264 is never reached, although the path to it is complete.

With the new search, the failure inside the block at 92 only rules out that block. The walk over the root's inner blocks continues at 228 and finds the second `StringFileInfo`. From there it finds the table at 264 and then the string at 288, which becomes `current`. A query for `\StringFileInfo\040904B0` still gives the table at 128, because the first `StringFileInfo` is tried first.

To continue after a match, the walk has to keep its position. I therefore make the position a small value, `InnerBlocks`, which holds the copy, the offset of the next block and the parent's end. `Inside` already computes where the inner blocks begin, so it can return this value instead of a bare offset. `NextNamed` moves the position past each block before it compares the name, so a second call resumes behind the previous match and cannot return the same block twice.

The search itself becomes `FindPath`, which takes a block and the remaining path. If no name is left, the block it was given is the answer. Otherwise it tries each inner block with the next name, in order, and calls itself with the rest of the path. The first result that comes back is returned, which gives the file order that the task asks for.

A smaller fix would be to let `FindInside` merge or skip blocks of the same name at a single level. That would not be enough, because names can repeat at the table level as well, and whether a candidate is the right one only becomes clear at the end of the path. Collecting all candidates of each level in a list would work, but it needs allocation. Recursion needs no heap, and its depth is bounded by the number of names in the path, which is three in the example above.

The extra work is small. An inner block is read only by the walk over its parent, and each walk only moves forward, so a query reads a block at most once. Where names do not repeat, a successful query reads the same blocks in the same order as today. A failing query does somewhat more, since it now walks the remaining siblings at each level before it gives up.

`Block` so far does not hold the copy that its offsets count from, so every function that reads further has to be given the copy as well. I add the pointer to `Block` itself. `Inside` can then build the walk from the block alone, and `FindPath` does not have to carry a third argument through each level. The offsets keep their meaning, because they still count from the beginning of the copy.

Splitting the path needs care, because empty parts are harmless today. A lone backslash gives the root, and a doubled or trailing backslash has no effect. `FirstStep` keeps this by dropping all leading backslashes before it takes a name. For `\A\\B\` the steps are `A`, then `B`, and then an empty name, which ends the search at `B`, just as the present loop does. An empty path also still gives the root.

The rules for ending a walk stay as they are. Siblings are still looked for at 4-byte boundaries, and the walk still stops at the first one that `ReadBlock` cannot read or that lies past the parent's end. The second block of a pair is therefore found only if everything between the two is readable. A root that cannot be read still gives an empty `current`, so it takes the same failure branch as a path that leads nowhere.

Two comments have to follow the new behaviour. The description at the top of the file speaks of following a path down to one block, and it should also say what happens when names repeat. The remark that the first matching name wins no longer describes the walk, so the rule moves to `FindPath` in its new form: the first block at the end of the whole path wins.

A test should build a block with two `StringFileInfo` blocks like the example and query a string in each table. It should repeat this with two tables of the same name, where only the second holds the requested string. When both hold it, the first must be returned. A path that fits in neither must still fail with a length of 0, and the paths with a lone, doubled or trailing backslash should be pinned too, since the splitting is rewritten.

@@ -5,7 +5,8 @@
  * it to the caller. VerQueryValueW then works only on that copy. It reads nested blocks, each a
  * 6-byte header of length, value length and type, followed by a NUL-ended name, a value and
  * further blocks at 4-byte boundaries, and follows a path separated by backslashes down to one of
- * them.
+ * them. Blocks side by side may share a name; the path is then tried through each of them in order,
+ * and the first block that the whole path leads to is the answer.
  */
 #include <algorithm>
 #include <cstring>
@@ -139,6 +140,8 @@
 /// begins at a multiple of 4, counted from the beginning of the whole.
 struct Block
 {
+    // The copy that the offsets count from, so that a block is enough to read the ones inside it.
+    unsigned char const * whole;
     DWORD begin;
     DWORD end;
     // Offset of the value, at the first 4-byte boundary behind the name's NUL.
@@ -178,7 +181,7 @@
     {
         return std::nullopt;
     }
-    Block block{at, at + length, 0, WordAt(whole, at + 2), WordAt(whole, at + 4) != 0, {}};
+    Block block{whole, at, at + length, 0, WordAt(whole, at + 2), WordAt(whole, at + 4) != 0, {}};
     DWORD end = at + headerSize;
     // Scans for the name's NUL without leaving the block; a name with no NUL inside the block
     // makes the whole block unreadable.
@@ -198,28 +201,77 @@
     return block;
 }
 
-/// Where the blocks inside begin.
-DWORD Inside(Block const & block) noexcept
+/// A place in the walk over the blocks inside another.
+struct InnerBlocks
+{
+    unsigned char const * whole;
+    // Offset of the next block to read.
+    DWORD at;
+    // The end of the block around them.
+    DWORD end;
+};
+
+/// The walk over the blocks inside, at its beginning.
+InnerBlocks Inside(Block const & block) noexcept
 {
     // A text value is twice its length in bytes; the inner blocks begin at the next boundary
     // behind the value, but never past the block's end.
     DWORD const size = DWORD{block.valueLength} * (block.isText ? 2u : 1u);
-    return std::min(Aligned(block.value + size), block.end);
-}
-
-std::optional<Block> FindInside(unsigned char const * whole, Block const & block, WView name) noexcept
+    return {block.whole, std::min(Aligned(block.value + size), block.end), block.end};
+}
+
+/// The next block of a name, with the walk moved behind it; nothing if no further one has it.
+std::optional<Block> NextNamed(InnerBlocks & inner, WView name) noexcept
 {
     // Siblings follow one another at 4-byte boundaries. The walk ends at the first one that
-    // ReadBlock cannot read, including one past the parent's end, and the first matching name
-    // wins.
-    DWORD at = Inside(block);
-    while (auto const inner = ReadBlock(whole, at, block.end))
-    {
-        if (CompareNames(inner->name.data(), inner->name.size(), name.data(), name.size()) == 0)
+    // ReadBlock cannot read, including one past the parent's end.
+    while (auto const block = ReadBlock(inner.whole, inner.at, inner.end))
+    {
+        // Moves on before comparing, so that the next call resumes behind a match.
+        inner.at = Aligned(block->end);
+        if (CompareNames(block->name.data(), block->name.size(), name.data(), name.size()) == 0)
         {
-            return inner;
+            return block;
         }
-        at = Aligned(inner->end);
+    }
+    return std::nullopt;
+}
+
+/// The first name of a path and the path behind it. The name is empty if the path has none left.
+struct PathStep
+{
+    WView name;
+    WView rest;
+};
+
+PathStep FirstStep(WView path) noexcept
+{
+    // Empty parts, as from a leading, doubled or trailing backslash, name no block and are
+    // skipped: "\A\\B\" has the steps "A" and "B", and a lone backslash has none.
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    std::size_t const separator = std::min(path.find('\\'), path.size());
+    return {path.substr(0, separator), path.substr(separator)};
+}
+
+/// The block that a path leads to, starting inside `from`; `from` itself for a path without names,
+/// and nothing if the path leads nowhere.
+std::optional<Block> FindPath(Block const & from, WView path) noexcept
+{
+    PathStep const step = FirstStep(path);
+    if (step.name.empty())
+    {
+        return from;
+    }
+    // Siblings may share a name, like two StringFileInfo blocks with one string table each. If the
+    // rest of the path fails in one of them, the next one of that name is tried, so the first
+    // block at the end of the whole path wins. The calls nest no deeper than the path has names.
+    InnerBlocks inner = Inside(from);
+    while (auto const next = NextNamed(inner, step.name))
+    {
+        if (auto const found = FindPath(*next, step.rest))
+        {
+            return found;
+        }
     }
     return std::nullopt;
 }
@@ -238,19 +290,9 @@
     // A caller may pass no length, so the count then goes to a local.
     UINT & found = length != nullptr ? *length : unused;
     auto const * const whole = static_cast<unsigned char const *>(block);
-    std::optional<Block> current = ReadBlock(whole, 0, WordAt(whole, 0));
-    for (WView rest = name; current && !rest.empty();)
-    {
-        // Splits off the text up to the next backslash, or all of it. Empty parts, as from a
-        // leading backslash, leave `current` as it is, so a lone backslash gives the root and
-        // "\A\B" makes two look-ups, one level deeper each.
-        std::size_t const separator = std::min(rest.find('\\'), rest.size());
-        if (separator != 0)
-        {
-            current = FindInside(whole, *current, rest.substr(0, separator));
-        }
-        rest.remove_prefix(std::min(separator + 1, rest.size()));
-    }
+    std::optional<Block> const root = ReadBlock(whole, 0, WordAt(whole, 0));
+    // A lone backslash gives the root, and "\A\B" gives the first B inside any A of the root.
+    std::optional<Block> const current = root ? FindPath(*root, name) : std::nullopt;
     if (!current)
     {
         found = 0;
